The start-up benchmarks give one time per case, covering the build of the scene, its 120 opening frames and its teardown together. That total cannot show whether the ad manager costs a little everywhere or holds up a single frame, which a player would see as a hitch on the menu. Please have each start-up benchmark, with the whole game and on the bare scene, also report the average wall time of the build, the first frame, the slowest frame after the first, and the teardown. The overall time should still be reported.

Both start-up functions do the same three things inside the timed loop. They build a scene, call `scene->Frame(1.0f / 60.0f)` for `StartupFrames` frames, and destroy the scene with `scene.reset()`. The library times the whole iteration, so the output for a case is one duration. Comparing the case without the manager with the two cases that have it gives the manager's total share, and nothing about where that share falls.

That matters because the aim of house ads is not only a small total. The manager's own contract is that a slow or missing server never holds a frame up, and a total over 120 frames is a weak check of that. Suppose 119 frames take 0.05 ms each and one takes 20 ms. The frames then add up to 25.95 ms. A run in which every frame takes 0.21625 ms adds up to the same 25.95 ms. The present lines report the same figure for both, although the first run misses a 60 Hz frame and the second is perfectly smooth.

With the times taken apart, those two runs no longer look alike. If the slow frame is not the first one, the slowest later frame reads 0.02 s in the first run and about 0.000216 s in the second. The build and the teardown get figures of their own as well. The teardown is worth separating because a request may still be in flight when the scene goes away, and waiting for it would probably show up there and not in any frame.

I considered separate benchmarks for each phase, using `PauseTiming` and `ResumeTiming` around the parts that should not count. That would multiply the number of cases by the number of phases and rebuild the game for each of them, and it still could not pick out the slowest frame. Manual time has a similar drawback, because it replaces the one reported duration with another single duration. User counters on `benchmark::State` fit better: the existing time stays where it is, and the extra figures appear beside it in the same row.

The measuring goes into one small class, `PhaseTimes`, shared by `GameStartUp` and `BareStartUp`. It keeps the time of the last mark, and each phase ends by adding the time since that mark to its sum. Consecutive phases therefore share a boundary, and no time between them is lost. The class sits outside the `SV_BENCH_WITH_GAME` block, because the bare benchmarks are compiled without that macro and need it too.

The first frame needs its own counter. The scene runs `Start` before a component's first `Update`, so the components built beforehand normally do that work in frame one. In the whole game that frame is probably the slowest by a wide margin. If it took part in the maximum, it would hide a hitch that comes later, and the manager only chooses its feed after a wait of 20 frames. With the first frame kept apart, `slowest_later_frame_s` covers the remaining 119 frames, where such a hitch would appear.

The next question is how to combine iterations. A maximum over the whole run would grow with the iteration count and would mostly record the worst interruption by the operating system. I take the slowest later frame within each start-up and average those values. With 100 start-ups whose slowest later frames are 0.1 ms, except for one at 10 ms, a run-wide maximum says 10 ms, while the average says 0.199 ms. A hitch that happens in each start-up still shows at full size, and that is the kind the manager would cause.

For the averaging I store plain sums and pass them with `benchmark::Counter::kAvgIterations`, so the library divides by the iteration count itself. Two start-ups with slowest later frames of 2 ms and 4 ms give a sum of 0.006 and a counter of 0.003. Values are in seconds and the names end in `_s`. The console reporter adds an SI prefix, so the same unit reads well for the game, whose total is shown in milliseconds, and for the bare scene, whose total is shown in microseconds.

The marks have to sit in the right places. `Begin` is the first statement of the iteration, so creating the preferences and the scene counts as building. `EndBuild` comes right before the frame loop, which in `GameStartUp` is after the check that the game was built. `EndTearDown` follows `scene.reset()` directly, so the teardown figure is that of the scene alone. The preferences store is destroyed at the end of the iteration and belongs only to the total.

If the game does not build, `GameStartUp` calls `SkipWithError` and returns as it does today. `Report` is then never reached, which is right, because a half-measured start-up has no meaningful phases. The library may also call each function several times while it looks for an iteration count. `PhaseTimes` is a local object, so every such call starts from zero sums, and `Begin` resets the per-start-up maximum for each iteration.

The marks themselves cost something. One iteration reads `std::chrono::steady_clock` 123 times: once at the beginning, once after the build, once after each of the 120 frames and once after the teardown. These reads fall inside the library's timed region, so each total rises slightly, most noticeably in relative terms on the bare scene. The rise is the same for all three cases, so the difference between them, which is what the benchmark is for, is not biased. The counters are wall time, and should be compared with the library's real time and not with its CPU column.

There is no assertion to add to a benchmark, but a run gives clear things to check. All six cases should carry the four counters when the game is compiled in, and the three bare cases should carry them otherwise. No counter should be negative, and their sum should stay below the real time per iteration, because the other later frames are only in the total. A temporary sleep in one later frame should move `slowest_later_frame_s` by about its length and leave `build_s` and `teardown_s` roughly where they were.

@@ -1,13 +1,16 @@
 // Start-up with house ads against start-up without. The whole game is built headless from its content
 // and runs its first 120 frames (two seconds on the menu), once with house ads switched off (no manager)
 // and once with the manager and its feed host unreachable; the manager's share must be lost in the
-// noise. The same on a bare scene with only a tile shows the manager's own cost.
+// noise. The same on a bare scene with only a tile shows the manager's own cost. Counters beside each
+// total tell the build, the first frame, the slowest later frame and the teardown apart.
 
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -73,6 +76,61 @@
   return std::filesystem::temp_directory_path() / ("sv-houseads-bench-" + std::to_string(getpid()));
 }
 
+// Where the wall time of a start-up goes. The library's total cannot tell a small cost in every frame
+// from one frame held up for long; these counters can. Each phase runs from the previous mark to its
+// own, so the calls must come in the order Begin, EndBuild, EndFrame per frame, EndTearDown.
+class PhaseTimes {
+ public:
+  void Begin() {
+    framesSeen = 0;
+    slowestLaterFrame = 0.0;
+    mark = Clock::now();
+  }
+  void EndBuild() { buildSum += Lap(); }
+  // The first frame is kept apart: the components built before it run their Start in it, and that
+  // would hide a later frame held up by the manager.
+  void EndFrame() {
+    const double seconds = Lap();
+    if (framesSeen++ == 0) {
+      firstFrameSum += seconds;
+    } else {
+      slowestLaterFrame = std::max(slowestLaterFrame, seconds);
+    }
+  }
+  void EndTearDown() {
+    tearDownSum += Lap();
+    slowestLaterFrameSum += slowestLaterFrame;
+  }
+  // In seconds, averaged over the iterations. The slowest frame is the average of each start-up's own
+  // slowest, so one interruption by the system does not decide the figure for the whole run.
+  void Report(benchmark::State& state) const {
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["build_s"] = benchmark::Counter(buildSum, average);
+    state.counters["first_frame_s"] = benchmark::Counter(firstFrameSum, average);
+    state.counters["slowest_later_frame_s"] = benchmark::Counter(slowestLaterFrameSum, average);
+    state.counters["teardown_s"] = benchmark::Counter(tearDownSum, average);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Seconds since the last mark; moves the mark to now.
+  double Lap() {
+    const Clock::time_point now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - mark).count();
+    mark = now;
+    return seconds;
+  }
+
+  Clock::time_point mark;
+  int framesSeen = 0;
+  double slowestLaterFrame = 0.0;  // of the start-up being measured
+  double buildSum = 0.0;
+  double firstFrameSum = 0.0;
+  double slowestLaterFrameSum = 0.0;
+  double tearDownSum = 0.0;
+};
+
 #ifdef SV_BENCH_WITH_GAME
 struct Services {
   sv::ScriptedInput input;
@@ -97,7 +155,9 @@
 void GameStartUp(benchmark::State& state, Ads ads) {
   Services services;
   const std::string closed = "https://127.0.0.1:" + std::to_string(ClosedPort());
+  PhaseTimes phases;
   for (auto _ : state) {
+    phases.Begin();
     auto prefs = sv::PrefsStore::InMemory();
     // Declared after the store it refers to and before the scene, so the scene is built, run and
     // destroyed while these preferences are current.
@@ -110,11 +170,17 @@
       state.SkipWithError("the game did not build");
       return;
     }
-    for (int i = 0; i < StartupFrames; ++i) scene->Frame(1.0f / 60.0f);
+    phases.EndBuild();
+    for (int i = 0; i < StartupFrames; ++i) {
+      scene->Frame(1.0f / 60.0f);
+      phases.EndFrame();
+    }
     // Still inside the iteration, so tearing the scene down is part of the measured time in all
     // three cases.
     scene.reset();
-  }
+    phases.EndTearDown();
+  }
+  phases.Report(state);
   std::filesystem::remove_all(CacheFolder());
 }
 #endif
@@ -122,7 +188,9 @@
 void BareStartUp(benchmark::State& state, Ads ads) {
   sv::Log::SetStderrEnabled(false);
   const std::string closed = "https://127.0.0.1:" + std::to_string(ClosedPort());
+  PhaseTimes phases;
   for (auto _ : state) {
+    phases.Begin();
     auto prefs = sv::PrefsStore::InMemory();
     sv::PrefsStore::ScopedCurrent current(*prefs);
     auto scene = std::make_unique<sv::Scene>();
@@ -131,9 +199,15 @@
     AddHouseAds(*scene, ads, CacheFolder(), closed);
     // The tile is made in the Off case too, so the cases differ by the manager alone.
     sv::CreateHouseAdTile(root->GetTransform(), "MenuTile", sv::IASAdSize::Square, 0, 256, 256);
-    for (int i = 0; i < StartupFrames; ++i) scene->Frame(1.0f / 60.0f);
+    phases.EndBuild();
+    for (int i = 0; i < StartupFrames; ++i) {
+      scene->Frame(1.0f / 60.0f);
+      phases.EndFrame();
+    }
     scene.reset();
-  }
+    phases.EndTearDown();
+  }
+  phases.Report(state);
   std::filesystem::remove_all(CacheFolder());
 }
 
